A DTS frame's length leaves out part of its DTS-HD extension data in some 16-bit streams. The extension after a core frame is counted only in the big-endian form, and only its first substream, although one frame can carry up to four. The length then ends inside the frame, where no core sync follows. Please count the extension in both 16-bit forms, including further substreams of the same frame. A substream header cut off by the end of the data should add nothing, where today it can add one byte. Lengths in the 14-bit forms stay as they are.

ParseDtsFrame works out the core frame's stored length and then adds the result of SubstreamBytes, but only when form is Form::Be16. SubstreamBytes compares the first four bytes with kSubstreamSync, reads one size out of the following 64 bits and returns it. So one substream in one of the two 16-bit forms is all that ever reaches frame.length. AudioFrame describes that field as the bytes of the whole frame, and a reader stepping from frame to frame probably adds it to its position to look for the next sync. When part of the extension is left out, that position lands on extension data instead of a core header.

Two inputs show the shortfall. Take a little-endian frame with a 1024-byte core and a 512-byte substream directly behind it. Today the Form::Be16 condition fails, so frame.length stays 1024; it should be 1536. Now take a big-endian frame with the same core, a 512-byte substream of index 0 and a 256-byte one of index 1. Today the single call adds 512 and gives 1536; counting both gives 1792.

For the little-endian form, loosening the condition is not enough. The sync 0x64582025 is stored there as the bytes 58 64 25 20, which Be32 reads as 0x58642520, so the comparison would fail. The fields behind the sync are swapped in the same way. StoredWord already hides the byte order of a single 16-bit word, so I build a small StoredWords on it that joins up to four words into one number. The sync is then two words and the size fields are the next four, and the shifts by 53, 29 and 21 keep their meaning in both forms. Swapping the whole extension into a buffer would also work, but it would copy far more than the twelve bytes I need.

For several substreams I need a rule for where the frame ends. Adding sizes for as long as another sync follows is tempting, but a substream that belongs to a later frame would be swallowed too. The header carries a 2-bit index, which the present comment mentions but the code skips over. It sits directly above the size flag, so it is w >> 54 masked with 3. Within one frame the indices rise, so I accept a substream only if its index is higher than the previous one. With only the values 0 to 3 available, that also limits the loop to four rounds. The first substream may have any index, so a lone one with index 2 is still counted as it is today.

The end of the data needs care as well. ByteView reads a value that does not lie wholly inside the window as zero. With a 1024-byte big-endian core in a 1030-byte view, the sync is readable but the Be64 behind it is not, so w is 0 and SubstreamBytes returns 1. The length comes out as 1025, which is neither the core nor the frame. I require all twelve bytes before trusting the header, so that view gives 1024. If the header is whole but the substream's body runs past the view, the stated size is still added, as it is now.

Parsing and summing become separate functions. ParseSubstream returns the index and size of one header, and ExtensionBytes walks the run and applies the index rule. The caller can then test fourteenBit, which it has already computed, instead of naming a form. The 14-bit forms keep their word-rounded core length with nothing added. Their payload is packed 14 bits to a word, so this word-by-word read would not find the sync there.

Sizes are not a worry for the arithmetic. A substream states at most 20 bits of size less one, so four of them add at most 4 MiB, which fits easily in uint32_t. If a size is odd in the little-endian form, the next read starts in the middle of a word, will most likely find no sync, and the sum stops there.

Tests should pin down the two examples above and a little-endian frame with two substreams. A second substream that repeats index 0 should stay out of the length. The 1030-byte view should give exactly 1024 in both 16-bit forms. One case with the long size fields in little-endian order is also worthwhile, because it uses the other shift. A big-endian frame with one complete substream should give the same length as before.

@@ -9,12 +9,20 @@
 enum class Form { Be16, Le16, Be14, Le14 };
 
 constexpr uint32_t kSubstreamSync = 0x64582025;
+constexpr size_t kSubstreamHeaderBytes = 12;  // the sync word and the 64 bits that hold the index and sizes
 constexpr size_t kHeaderBytes = 16;  // the core header's fields fit in the first 11 bytes of the 16-bit form
 static_assert(kDtsHeaderBytes >= kHeaderBytes + 2, "a 14-bit form stores the normalised bytes in more");
 
 // The 16-bit word i as stored in the form.
 uint32_t StoredWord(ByteView bytes, size_t i, Form form) {
   return form == Form::Be16 || form == Form::Be14 ? bytes.Be16(2 * i) : bytes.Le16(2 * i);
+}
+
+// count (at most 4) 16-bit words from word first on, joined into one number, the first word on top.
+uint64_t StoredWords(ByteView bytes, size_t first, size_t count, Form form) {
+  uint64_t v = 0;
+  for (size_t i = first; i < first + count; ++i) v = v << 16 | StoredWord(bytes, i, form);
+  return v;
 }
 
 // The header's first bytes as the 16-bit big-endian form holds them.
@@ -60,14 +68,36 @@
   return v;
 }
 
-// The bytes of a DTS-HD extension substream at the start of bytes, 0 when none is there.
-uint32_t SubstreamBytes(ByteView bytes) {
-  if (bytes.Be32(0) != kSubstreamSync) return 0;
-  const uint64_t w = bytes.Be64(4);  // from the bit after the sync word
-  const bool longSizes = (w >> 53) & 1;  // after 8 user bits and the 2-bit substream index
+struct Substream {
+  uint32_t index = 0;  // 0..3, rising within one frame
+  uint32_t size = 0;   // bytes, header included
+};
+
+// Reads the DTS-HD extension substream header at the start of bytes, stored in a 16-bit form;
+// false when there is none or the window cuts it off.
+bool ParseSubstream(ByteView bytes, Form form, Substream& substream) {
+  if (!bytes.Holds(0, kSubstreamHeaderBytes)) return false;
+  if (StoredWords(bytes, 0, 2, form) != kSubstreamSync) return false;
+  const uint64_t w = StoredWords(bytes, 2, 4, form);  // from the bit after the sync word
+  substream.index = static_cast<uint32_t>(w >> 54) & 3;  // after 8 user bits
+  const bool longSizes = (w >> 53) & 1;
   // Then the header size (8 or 12 bits) and the substream size less one (16 or 20 bits).
   const uint32_t size = longSizes ? static_cast<uint32_t>(w >> 21) & 0xFFFFF : static_cast<uint32_t>(w >> 29) & 0xFFFF;
-  return size + 1;
+  substream.size = size + 1;
+  return true;
+}
+
+// The bytes of one frame's extension substreams at the start of bytes, 0 when none is there.
+// A substream whose index does not rise belongs to another frame.
+uint32_t ExtensionBytes(ByteView bytes, Form form) {
+  uint32_t total = 0;
+  uint32_t minIndex = 0;
+  Substream substream;
+  while (ParseSubstream(bytes.From(total), form, substream) && substream.index >= minIndex) {
+    total += substream.size;
+    minIndex = substream.index + 1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
   const bool fourteenBit = form == Form::Be14 || form == Form::Le14;
   // The 14-bit forms store 14 bits of each 16-bit word: a frame takes whole words.
   frame.length = fourteenBit ? (frameSize * 8 + 13) / 14 * 2 : frameSize;
-  if (form == Form::Be16) frame.length += SubstreamBytes(bytes.From(frame.length));
+  if (!fourteenBit) frame.length += ExtensionBytes(bytes.From(frame.length), form);
   frame.sampleRate = kRates[rateCode];
   frame.samples = blocks * 32;
   frame.bitRate = bitRateCode < std::size(kBitRates) ? kBitRates[bitRateCode] : 0;
